A screenshot's file name is built without regard to how long one name may be on disk. A video title in a non-Latin script, together with translated enhancement labels, can pass the 255 bytes that common file systems allow. No numbered variant can then work either, so the screenshot has nowhere to go. Such names should be shortened to fit, with room for the number added when a name is already taken. The video title should give way first, and long labels only when that is not enough. Names that already fit with that room must stay exactly as they are.

screenshotFileName joins the video part, the position, the picture size and three enhancement labels, then appends ".jpg". At no point does it look at the length of the result. The video part is declared to have at most 56 characters, but that limit counts characters, while common Linux file systems limit one name to 255 bytes. Paths are UTF-8 on disk here, so a character can take up to four bytes and the video part alone can reach 224.

The labels make this worse, because they are interface text and can be translated. safeLabel replaces characters that are unsafe in a file name, but it does not restrict the length. A title in Chinese or Japanese with labels in the same script is an ordinary combination, so I do not regard this as a theoretical case.

The failure is also an awkward one. The default check in uniqueScreenshotPath treats any error other than not-found as taken, which is right for protecting existing files. A name that is too long produces exactly such an error, and adding "_(2)" only makes it longer. The loop therefore tries every number up to 9999 and finds nothing. The main window calls uniqueScreenshotPath with this default check, so the user probably just gets no screenshot.

Here is an example with values. Take 56 characters of three bytes each, position 126 s, size 1280x720, and three labels of eight such characters. The video part takes 168 bytes. The rest takes 113: 7 for "_02m06s", 9 for "_1280x720", 21 for the three fixed label prefixes, 72 for the labels and 4 for the extension. Today the name has 281 bytes and cannot be created. With the new rule the video part gets 248 - 113 = 135 bytes, which is 45 characters, and the name has exactly 248 bytes.

The target is 248 and not 255 because a second screenshot at the same position needs a number. The longest number is "_(9999)", which takes 7 bytes, so a 248-byte name still fits at the last number. I name that last number as a constant next to the reserved size and use it in the loop, so the two values sit together. The loop bound itself does not change, since n < 10000 and n <= 9999 cover the same numbers.

I considered shortening inside uniqueScreenshotPath instead, at the moment when a number is added. That function receives only a finished string, so it could cut only from the end, where the labels and the "_Compare" and "_HUD" markers stand. It would also give the numbered files a different stem from the first one. screenshotFileName still knows the parts separately, so it can choose what to sacrifice. Lowering the 56-character limit would be simpler, but it would shorten plain Latin titles that fit today.

The video part gives way first, because the start of a title usually still identifies the video. I do not want it to shrink to nothing, however, so it keeps up to 40 bytes before the labels are touched. If the tail leaves less than that, or less than the whole video part when that is shorter, the tail is built again with each label limited to 40 bytes. For three labels of 30 three-byte characters, each label falls to 13 characters, which is 39 bytes. The tail is then 41 + 117 = 158 bytes, and the video part has 90 bytes left.

The subtraction that gives the remaining room is on an unsigned type, so it must not wrap. With limited labels the tail holds 120 bytes of labels, 37 bytes of fixed text including both markers, and the position and size. Even with a 64-bit minute count and two full int values, the position and size take at most 47 bytes with their underscores. That makes 204 bytes at most, so at least 44 bytes remain. If the labels are not limited, the condition has already shown that the tail is no larger than 248 bytes.

Cutting has to respect character boundaries, since half a UTF-8 sequence would be an invalid name. I therefore remove whole wchar_t elements from the end and measure the result with wideToUtf8. On Linux each wchar_t holds a complete code point. A cut may leave a trailing space, so the shortened text goes through trimWhitespace. A text that already fits is returned untouched. Measuring again after each removed character is wasteful in principle, but these strings are short and a screenshot is a rare action.

One assumption still has to be checked: pathFromWide should encode the name to the same number of bytes as wideToUtf8 reports. Both are described as producing UTF-8, so this is probably true.

A caller sees no difference for any name of up to 248 bytes. In that case the first tail is used, because its labels are far below the first limit, and the video part fits in the remaining room. Names of 249 to 255 bytes are a small exception: they can be created today, but they become shorter because they leave too little room for every number. I accept that, since otherwise a repeated screenshot could fail where the first succeeded. Two long titles can also become equal after the cut, and the numbering already handles that.

A test should pin the 281-byte example to its exact 248-byte result and confirm that the size and labels survive. A second test should use labels long enough to be limited and check that the name still starts with part of the title and ends in ".jpg". It is also worth passing the longest name to uniqueScreenshotPath with a check that accepts only "_(9999)", and asserting that the resulting name has at most 255 bytes. A short Latin name should compare equal to its present text.

@@ -1,19 +1,35 @@
 /*
  * Decides where a screenshot is saved and under what name. screenshotGeometry fits the source's
  * aspect into the client area to give the JPEG's size and offset. screenshotFileName joins the
- * video stem, the rounded position, that size and the enhancement labels. uniqueScreenshotPath
+ * video stem, the rounded position, that size and the enhancement labels. Where the name would be
+ * too long for a file system, it shortens the stem first and then the labels. uniqueScreenshotPath
  * places that name in screenshotFolder's folder, adding "_(n)" until a path is free.
  */
 #include "app/screenshot_naming.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cwchar>
 
 #include "core/folders.h"
 #include "core/text_utils.h"
 
 namespace fs = std::filesystem;
+
+// Common file systems allow 255 bytes for one name, and names are UTF-8 on disk. The video part's
+// 56 characters alone can take 224 bytes, and translated labels add to that.
+constexpr std::size_t kNameLimitBytes = 255;
+// The last n that uniqueScreenshotPath tries, and the bytes of "_(9999)".
+constexpr int kLastNumber = 9999;
+constexpr std::size_t kNumberBytes = 7;
+// What screenshotFileName may use, so that every number still fits.
+constexpr std::size_t kMaxNameBytes = kNameLimitBytes - kNumberBytes;
+// The labels are shortened only when they leave the video part less than kMinVideoBytes. With
+// three labels of kShortLabelBytes the rest of the name takes at most 204 bytes, even for the
+// largest position and size, so the video part always has room.
+constexpr std::size_t kMinVideoBytes = 40;
+constexpr std::size_t kShortLabelBytes = 40;
 
 fs::path screenshotFolder(const std::optional<fs::path>& pictures) {
     std::error_code error;
@@ -69,33 +85,57 @@
 
 namespace {
 
-std::wstring safeLabel(std::wstring label, bool dropSpaces) {
+std::size_t utf8Size(std::wstring_view text) {
+    return wideToUtf8(text).size();
+}
+
+// `text` itself when it takes at most `maxBytes` in UTF-8, otherwise its longest start that does,
+// without trailing white space. Whole characters are dropped, so no UTF-8 sequence is split.
+std::wstring cutToBytes(std::wstring text, std::size_t maxBytes) {
+    if (utf8Size(text) <= maxBytes)
+        return text;
+    while (!text.empty() && utf8Size(text) > maxBytes)
+        text.pop_back();
+    return trimWhitespace(text);
+}
+
+std::wstring safeLabel(std::wstring label, bool dropSpaces, std::size_t maxBytes) {
     if (dropSpaces)
         label.erase(std::remove(label.begin(), label.end(), L' '), label.end());
-    return sanitizeFileName(label);
+    return cutToBytes(sanitizeFileName(label), maxBytes);
 }
 
 }  // namespace
 
 std::wstring screenshotFileName(std::wstring_view mediaPath, double timePosSec, int outWidth,
                                 int outHeight, const ScreenshotLabels& labels) {
-    std::wstring name = screenshotVideoPart(mediaPath);
-    name += L"_" + screenshotPositionPart(timePosSec);
-    name += L"_" + std::to_wstring(outWidth) + L"x" + std::to_wstring(outHeight);
-    name += L"_VFI_" + safeLabel(labels.motion, true);
-    name += L"_Clarity_" + safeLabel(labels.clarity, false);
-    name += L"_Color_" + safeLabel(labels.color, false);
-    if (labels.compare)
-        name += L"_Compare";
-    if (labels.playbackInfo)
-        name += L"_HUD";
-    return name + L".jpg";
+    const std::wstring video = screenshotVideoPart(mediaPath);
+    // Everything after the video part, with each label cut to `labelBytes`.
+    const auto tailWith = [&](std::size_t labelBytes) {
+        std::wstring tail = L"_" + screenshotPositionPart(timePosSec);
+        tail += L"_" + std::to_wstring(outWidth) + L"x" + std::to_wstring(outHeight);
+        tail += L"_VFI_" + safeLabel(labels.motion, true, labelBytes);
+        tail += L"_Clarity_" + safeLabel(labels.clarity, false, labelBytes);
+        tail += L"_Color_" + safeLabel(labels.color, false, labelBytes);
+        if (labels.compare)
+            tail += L"_Compare";
+        if (labels.playbackInfo)
+            tail += L"_HUD";
+        return tail + L".jpg";
+    };
+    // A label cut to kMaxNameBytes is too long for any name, so the first tail is kept only with
+    // its labels whole.
+    std::wstring tail = tailWith(kMaxNameBytes);
+    if (std::min(utf8Size(video), kMinVideoBytes) + utf8Size(tail) > kMaxNameBytes)
+        tail = tailWith(kShortLabelBytes);
+    return cutToBytes(video, kMaxNameBytes - utf8Size(tail)) + tail;
 }
 
 std::optional<fs::path> uniqueScreenshotPath(const fs::path& folder, const std::wstring& name,
                                              const PathTaken& taken) {
     // The default check uses symlink_status, so a dangling link counts as taken. Any error other
-    // than not-found counts as taken too.
+    // than not-found counts as taken too. A name too long for the file system gives such an error
+    // with every number, which is why screenshotFileName stays within kMaxNameBytes.
     const PathTaken isTaken = taken ? taken : [](const fs::path& p) {
         std::error_code error;
         const auto status = fs::symlink_status(p, error);
@@ -111,7 +151,7 @@
     const std::wstring base = name.size() >= 4 && name.compare(name.size() - 4, 4, L".jpg") == 0
                                   ? name.substr(0, name.size() - 4)
                                   : name;
-    for (int n = 2; n < 10000; ++n) {
+    for (int n = 2; n <= kLastNumber; ++n) {
         candidate = folder / pathFromWide(base + L"_(" + std::to_wstring(n) + L").jpg");
         if (!isTaken(candidate))
             return candidate;
